The mouse-driven tree drag test makes only one real drag: upwards, from the third item to the first, on a fresh tree. A fault in dragging down, onto the root, back onto the dragged item or onto the empty space below the items would go unnoticed, as would state left behind by an earlier drag in the same tree. Please cover those gestures, including several drags in a row on one tree. For each completed drag, check that the drop highlight agrees with the item under the mouse and stays within the rows the mouse crossed. The existing checks must stay in force.

The drag test drives a DragTree with the display's real pointer and then looks at what the tree recorded. Its table has three cases, and only one of them expects a drag. That case, like the other two, presses on items.third, and the points from and to are computed once in the loop body from items.third and items.first. So the only drag that ever happens goes upwards between two fixed items, and the table has no field for a different one.

Direction matters because of how the gesture starts. The press runs the tree's wait for a drag, and the first move is queued beforehand with CallAfter so that the wait sees it. That first move is always from + CPoint(0, -12), which suits a target above the source. With a target below, the hand would go up first and then come down through its own starting point.

Numbers make this clearer. Suppose the source label is at y 200 and the target label at y 260. The present lines would send the first move to y 188, and the six steps that follow would land at 200, 212, 224, 236, 248 and 260. If the first move takes its direction from the next stop, it goes to y 212 and the steps land at 220, 228, 236, 244, 252 and 260. The motion is then one steady movement down, and it crosses only rows between the source and the target.

The recording in DragTree is the second limit. m_Dropped starts as nullptr and receives the result of HitTest on release. A release over empty space should also give nullptr, so today that outcome looks the same as a drag that never ended in a drop. To cover a drop on nothing, the tree has to record that the release was handled separately from which item was under it.

The third limit is that m_Dragged, m_Dropped, m_Highlighted and m_HadDragImage hold one value for the life of the tree. If the same tree is dragged in twice, the highlights run together, and an image seen in the first drag would satisfy the check for the second. I therefore keep one TreeDrag record per drag that begins, in a vector. The handlers write to the last record while m_Dragging is set. The record is created just before m_Dragging becomes true, so the move and release handlers always find one.

I considered resetting the members between gestures instead. That would leave the test responsible for remembering each field, and a forgotten one would quietly weaken a check. I also considered calling the handlers directly with made-up points. That would skip the press, the wait for the drag and the capture, which are exactly what this test exists to exercise, so the simulated mouse stays.

A path of items describes a gesture better than a move flag. The first entry is pressed, the last is where the button is released, and a null entry stands for the empty space below the items. A path of one entry is the press and release in place. A path such as third, first, third takes the item out and brings it back onto itself. The table can then state each gesture in one line, and pointers to members of TreeItems let it name items before any tree has been filled.

The mouse work moves into the fixture as DragMouse, because two tests now need it. It keeps the present order: approach the source, queue the first move or the release, press, pump, follow the stops and release. The queued lambda captures its values by copy, so it does not depend on local variables of the helper.

The highlight deserves sharper checks. At present the test looks at the last entry of m_Highlighted, which only receives non-null targets, and nothing compares GetDropHilightItem with the hit-tested item during the drag. I compare the two after every SelectDropTarget call and keep the combined result. I also keep the target of the last move, null included, since over the empty space the highlight has to be gone before the release clears it.

The existing comment warns that the desktop may merge moves and skip lines in between, so I cannot require every row along the way to be highlighted. What I can require is that no highlighted row lies outside the span of the path. With the rows ordered root, first, grandchild, second, third, a drag from third to first spans indices 4 down to 1, so highlighting the root at index 0 would fail. For the same reason I do not demand that a middle stop appears in the list.

The empty-space case needs one more allowance. Going from second to below the items may skip third entirely, and the highlighted list could then even be empty. So the requirement that the list is not empty and ends on the target applies only when the target is an item. In the span check, the null stop counts as the position after the last row, which lets third be highlighted on the way. I take the point ten pixels above the bottom of the client area. The tree is 290 pixels high and shows five rows, so that point should lie well below them.

The second test drags four times in one tree: third to first, first to second, second to nothing, and grandchild to root. Consecutive presses are on different rows, so they should not be read as a double click. After each gesture it checks that exactly one more drag has begun, that its own record is right and that nothing is left over. The capture, the drop highlight and the drag rectangle are all tested for that. CImageList keeps one drag image for the whole program, so leftovers there are a realistic way for a later drag to go wrong.

The existing guarantees carry over. The press in place still has to select its item without a drag, and the disabled style must still prevent one. For both, an empty list of records takes the place of the check that m_Dropped is null, and it is stricter, because no drag may have started at all. The checks on m_BeginDrags, the source, the drop and the drag image remain, now applied to each record.

I leave some things unasserted on purpose. I do not check which item is selected after a drag, or the exact value of ptDrag, because nothing in these lines settles either one. I also do not test releases outside the tree, since what HitTest answers there would have to be checked first.

@@ -23,16 +23,25 @@
 constexpr UINT IDC_OWNERLIST = 2002;
 constexpr UINT IDC_WHEELCOMBO = 2003;
 
+// What one drag in a tree did, from its beginning to the release.
+struct TreeDrag
+{
+    HTREEITEM dragged = nullptr;
+    HTREEITEM dropped = nullptr;    // the item under the release; null over the empty space
+    HTREEITEM lastTarget = nullptr; // the item under the last move; null over the empty space
+    std::vector<HTREEITEM> highlighted;
+    bool hadImage = false;
+    bool highlightFollowed = true; // after every move the tree's drop highlight was the item under the mouse
+    bool finished = false;
+};
+
 // A tree that drags its items: the drag begins on the reflected TVN_BEGINDRAG, follows the mouse while captured,
-// highlights the item under it and drops on the left-button release.
+// highlights the item under it and drops on the left-button release. Every drag is kept.
 class DragTree : public CTreeCtrl
 {
 public:
-    HTREEITEM m_Dragged = nullptr;
-    HTREEITEM m_Dropped = nullptr;
-    std::vector<HTREEITEM> m_Highlighted;
+    std::vector<TreeDrag> m_Drags;
     int m_BeginDrags = 0;
-    bool m_HadDragImage = false;
     bool m_Dragging = false;
     CImageList* m_DragImage = nullptr;
 
@@ -50,7 +59,8 @@
         SetCapture();
         m_DragImage->BeginDrag(0, drag - text.TopLeft());
         CImageList::DragEnter(this, drag);
-        m_Dragged = info->itemNew.hItem;
+        m_Drags.emplace_back();
+        m_Drags.back().dragged = info->itemNew.hItem;
         m_Dragging = true;
     }
 
@@ -60,14 +70,17 @@
         if (!m_Dragging)
             return;
         CImageList::DragMove(point);
-        m_HadDragImage = m_HadDragImage || !CImageList::GetDragRect().IsRectEmpty();
+        TreeDrag& drag = m_Drags.back();
+        drag.hadImage = drag.hadImage || !CImageList::GetDragRect().IsRectEmpty();
         UINT flags = 0;
         HTREEITEM target = HitTest(point, &flags);
         CImageList::DragShowNolock(FALSE);
         SelectDropTarget(target);
         CImageList::DragShowNolock(TRUE);
-        if (target != nullptr && (m_Highlighted.empty() || m_Highlighted.back() != target))
-            m_Highlighted.push_back(target);
+        drag.lastTarget = target;
+        drag.highlightFollowed = drag.highlightFollowed && GetDropHilightItem() == target;
+        if (target != nullptr && (drag.highlighted.empty() || drag.highlighted.back() != target))
+            drag.highlighted.push_back(target);
     }
 
     void OnLButtonUp(UINT nFlags, CPoint point)
@@ -83,7 +96,8 @@
         delete m_DragImage;
         m_DragImage = nullptr;
         UINT flags = 0;
-        m_Dropped = HitTest(point, &flags);
+        m_Drags.back().dropped = HitTest(point, &flags);
+        m_Drags.back().finished = true;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -203,6 +217,39 @@
         }
     }
 
+    // Presses the left button at the first screen point, moves through the others and releases it at the last; a
+    // single point is pressed and released in place.
+    void DragMouse(const std::vector<CPoint>& points)
+    {
+        const CPoint from = points.front();
+        const bool moves = points.size() > 1;
+        MoveMouse(from + CPoint(20, 0), from);
+        // The press runs the tree's wait for a drag, which sees the first move (or the release) sent from inside
+        // it; the rest of the gesture follows once the drag has begun.
+        const CPoint firstMove = from + CPoint(0, (moves && points[1].y > from.y) ? 12 : -12);
+        wxTheApp->CallAfter(
+            [this, moves, firstMove]
+            {
+                if (moves)
+                    m_Mouse.MouseMove(firstMove.x, firstMove.y);
+                else
+                    m_Mouse.MouseUp();
+            });
+        m_Mouse.MouseDown();
+        Pump(5);
+        if (moves)
+        {
+            CPoint at = firstMove;
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                MoveMouse(at, points[i]);
+                at = points[i];
+            }
+            m_Mouse.MouseUp();
+        }
+        Pump(10);
+    }
+
     CFrameWnd* m_Frame = nullptr;
     wxUIActionSimulator m_Mouse;
 };
@@ -211,6 +258,9 @@
 struct TreeItems
 {
     HTREEITEM root, first, second, third, grandchild;
+
+    // The items in the order of their rows, from the top.
+    std::vector<HTREEITEM> Rows() const { return {root, first, grandchild, second, third}; }
 };
 
 TreeItems FillTree(CTreeCtrl& tree)
@@ -232,6 +282,76 @@
     tree.GetItemRect(item, &rect, TRUE);
     return rect.CenterPoint();
 }
+
+// A point of the empty space under the last row.
+CPoint BelowTheItems(CTreeCtrl& tree)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    return CPoint(client.CenterPoint().x, client.bottom - 10);
+}
+
+// The stops of a drag, the pressed item first; null is the empty space below the items.
+using TreePath = std::vector<HTREEITEM TreeItems::*>;
+
+std::vector<HTREEITEM> ItemsOf(const TreeItems& items, const TreePath& path)
+{
+    std::vector<HTREEITEM> stops;
+    for (const auto stop : path)
+        stops.push_back(stop != nullptr ? items.*stop : nullptr);
+    return stops;
+}
+
+std::vector<CPoint> PointsOf(CTreeCtrl& tree, const std::vector<HTREEITEM>& path)
+{
+    std::vector<CPoint> points;
+    for (HTREEITEM item : path)
+        points.push_back(OnScreen(&tree, item != nullptr ? LabelCentre(tree, item) : BelowTheItems(tree)));
+    return points;
+}
+
+// After a release nothing of a drag is left.
+void CheckNoDragLeft(DragTree& tree)
+{
+    EXPECT_FALSE(tree.m_Dragging) << "every release ends the drag";
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr) << "the highlight goes with the drag";
+    EXPECT_TRUE(CImageList::GetDragRect().IsRectEmpty());
+}
+
+// A drag along the path took its first item, highlighted what was under the mouse and dropped on the last stop.
+void CheckFinishedDrag(const TreeDrag& drag, const TreeItems& items, const std::vector<HTREEITEM>& path)
+{
+    const HTREEITEM target = path.back();
+    EXPECT_TRUE(drag.finished);
+    EXPECT_EQ(drag.dragged, path.front());
+    EXPECT_EQ(drag.dropped, target);
+    EXPECT_TRUE(drag.hadImage) << "the drag image followed the mouse";
+    EXPECT_TRUE(drag.highlightFollowed) << "the highlight is the item under the mouse";
+    EXPECT_EQ(drag.lastTarget, target);
+
+    // The highlight stays within the rows the mouse crossed (moves the desktop merges may skip some of them); the
+    // empty space counts as the row after the last.
+    const std::vector<HTREEITEM> rows = items.Rows();
+    auto rowOf = [&](HTREEITEM item) { return std::find(rows.begin(), rows.end(), item) - rows.begin(); };
+    auto top = rowOf(path.front());
+    auto bottom = top;
+    for (HTREEITEM item : path)
+    {
+        top = std::min(top, rowOf(item));
+        bottom = std::max(bottom, rowOf(item));
+    }
+    for (HTREEITEM item : drag.highlighted)
+    {
+        EXPECT_GE(rowOf(item), top);
+        EXPECT_LE(rowOf(item), bottom);
+    }
+    if (target != nullptr)
+    {
+        ASSERT_FALSE(drag.highlighted.empty());
+        EXPECT_EQ(drag.highlighted.back(), target);
+    }
+}
 } // namespace
 
 TEST_F(ControlTest, TreeItemDraggedWithTheMouseHighlightsTargetsAndDropsOnTheRelease)
@@ -240,13 +360,17 @@
     {
         const char* name;
         DWORD extraStyle;
-        bool move; // false: pressed and released in place
+        TreePath path; // a single stop: pressed and released in place
         bool dragged;
     };
     const Case cases[] = {
-        {"drag to another item", 0, true, true},
-        {"press and release in place selects, no drag", 0, false, false},
-        {"drag and drop disabled", TVS_DISABLEDRAGDROP, true, false},
+        {"drag up to another item", 0, {&TreeItems::third, &TreeItems::first}, true},
+        {"press and release in place selects, no drag", 0, {&TreeItems::third}, false},
+        {"drag and drop disabled", TVS_DISABLEDRAGDROP, {&TreeItems::third, &TreeItems::first}, false},
+        {"drag down to another item", 0, {&TreeItems::first, &TreeItems::third}, true},
+        {"drag a grandchild to the root", 0, {&TreeItems::grandchild, &TreeItems::root}, true},
+        {"drag out and back onto itself", 0, {&TreeItems::third, &TreeItems::first, &TreeItems::third}, true},
+        {"drag to the empty space below the items", 0, {&TreeItems::second, nullptr}, true},
     };
     for (const Case& c : cases)
     {
@@ -258,53 +382,57 @@
         const TreeItems items = FillTree(tree);
         Pump(10);
 
-        const CPoint from = OnScreen(&tree, LabelCentre(tree, items.third));
-        const CPoint to = OnScreen(&tree, LabelCentre(tree, items.first));
-        MoveMouse(from + CPoint(20, 0), from);
-        // The press runs the tree's wait for a drag, which sees the first move (or the release) sent from inside
-        // it; the rest of the gesture follows once the drag has begun.
-        const CPoint firstMove = from + CPoint(0, -12);
-        wxTheApp->CallAfter(
-            [&]
-            {
-                if (c.move)
-                    m_Mouse.MouseMove(firstMove.x, firstMove.y);
-                else
-                    m_Mouse.MouseUp();
-            });
-        m_Mouse.MouseDown();
-        Pump(5);
-        if (c.move)
-        {
-            MoveMouse(firstMove, to);
-            m_Mouse.MouseUp();
-        }
-        Pump(10);
+        const std::vector<HTREEITEM> path = ItemsOf(items, c.path);
+        DragMouse(PointsOf(tree, path));
 
         EXPECT_EQ(tree.m_BeginDrags, c.dragged ? 1 : 0);
-        EXPECT_FALSE(tree.m_Dragging) << "every release ends the drag";
-        EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_EQ(tree.GetDropHilightItem(), nullptr) << "the highlight goes with the drag";
-        EXPECT_TRUE(CImageList::GetDragRect().IsRectEmpty());
+        CheckNoDragLeft(tree);
         if (c.dragged)
         {
-            EXPECT_EQ(tree.m_Dragged, items.third);
-            EXPECT_EQ(tree.m_Dropped, items.first);
-            EXPECT_TRUE(tree.m_HadDragImage) << "the drag image followed the mouse";
-            // The highlight follows the mouse and ends on the drop target (moves the desktop merges may skip the
-            // lines between).
-            ASSERT_FALSE(tree.m_Highlighted.empty());
-            EXPECT_EQ(tree.m_Highlighted.back(), items.first);
+            ASSERT_EQ(tree.m_Drags.size(), 1u);
+            CheckFinishedDrag(tree.m_Drags.back(), items, path);
         }
         else
         {
-            EXPECT_EQ(tree.m_Dropped, nullptr);
-            if (!c.move)
-                EXPECT_EQ(tree.GetSelectedItem(), items.third) << "a click selects";
+            EXPECT_TRUE(tree.m_Drags.empty());
+            if (path.size() == 1)
+                EXPECT_EQ(tree.GetSelectedItem(), path.front()) << "a click selects";
         }
         tree.DestroyWindow();
         Pump();
     }
+}
+
+// One tree drags time after time: no drag leaves anything behind that changes the next, a drop on nothing included.
+TEST_F(ControlTest, ATreeDragsAgainAfterEachDrop)
+{
+    DragTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                                TVS_SHOWSELALWAYS,
+                            CRect(10, 10, 300, 300), m_Frame, IDC_TREE));
+    const TreeItems items = FillTree(tree);
+    Pump(10);
+
+    const TreePath drags[] = {
+        {&TreeItems::third, &TreeItems::first},
+        {&TreeItems::first, &TreeItems::second},
+        {&TreeItems::second, nullptr},
+        {&TreeItems::grandchild, &TreeItems::root},
+    };
+    size_t count = 0;
+    for (const TreePath& stops : drags)
+    {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "drag " << count);
+        const std::vector<HTREEITEM> path = ItemsOf(items, stops);
+        DragMouse(PointsOf(tree, path));
+        EXPECT_EQ(tree.m_BeginDrags, static_cast<int>(count));
+        CheckNoDragLeft(tree);
+        ASSERT_EQ(tree.m_Drags.size(), count);
+        CheckFinishedDrag(tree.m_Drags.back(), items, path);
+    }
+    tree.DestroyWindow();
+    Pump();
 }
 
 // Heights are asked per line when variable, once for the whole list when fixed; each line is drawn by the owner
